In the list view, the code that turns presses, clicks and keys into a selection is written out by hand in four places. Each place sets the item's flag, the current item and the row itself, in slightly different orders, and the key handling also works out the list bounds anew for nearly every key. A later change to what selecting means could easily miss one of them. Please make these input paths rely on the item's own selection write, and state the bounds once. Which items end up selected, which one is current and when ItemClick is raised must stay as they are.

Four input paths end in the same job. The itemPressed handler, userClickItem, realMousePress and keyAction each set selected_, set current_, call refreshItem and then raise ItemClick. The statements are the same, but their order is not: keyAction sets current_ before it refreshes the row, while realMousePress does so afterwards. The order has no visible effect today, yet a reader has to establish that four times.

ListItem already has a public operation for this, setSelected, and its contract is that it raises no event. That makes it the right building block here: the input paths can call it to change the state and then raise ItemClick themselves. The alternative is a new private helper on ListView, but that needs a declaration in the header and would put a second definition of selecting beside the first. I prefer to reuse the one that exists.

One difference needs care. setSelected clears the other items only in a single-selection list, because a write from code to a multi-select list is meant to add to the selection. A plain click or a key press must leave exactly one item selected in both modes. So userClickItem, realMousePress and keyAction keep their call to selectOnly and follow it with setSelected(true). In a single-selection list the others are then looked at twice, but the second pass finds nothing left to clear. The comment above selectOnly says that callers set the flag themselves, which stops being true, so it has to describe this pairing instead.

The second difference concerns current_. setSelected moves current_ when it selects an item and leaves it alone when it deselects one. Two paths can end in a deselected item that is still the one last clicked: a press in a multi-select list where Ctrl switched the row off, and a Ctrl click through userClickItem. Both must therefore keep their own assignment of current_, with a comment that explains why it is there. Without it, the next arrow key would start from the wrong item.

In the itemPressed handler, the value becomes !multiSelect_ || w->isSelected(). In a single-selection list that is always true, and setSelected clears the others, so the separate selectOnly call is no longer needed. In a multi-select list the widget has already applied the press, and the result is still read from the row, exactly as the conditional expression does now.

For userClickItem, take a multi-select list of five items with items 2 and 4 selected. A Ctrl click on item 4 today flips its flag to false and refreshes the row, leaving item 2 selected and current_ on item 4. With a toggle flag, selectOnly is skipped, setSelected receives !true || !true, which is false, and current_ is then set to item 4. A plain click on item 3 makes toggle false, so selectOnly clears items 2 and 4 and setSelected(true) selects item 3. Both results match the present ones.

keyAction has a second kind of repetition. The cast of order_.size() to int appears in the Down, End and Page Down branches and twice more in the letter search, and the movement keys each apply their own min or max. I take the count once as last and let a small lambda, moved, add a step to cur and clamp the result to 1 through last. std::clamp requires the lower bound not to exceed the upper one, and the early return for an empty list guarantees that. I also include <algorithm> directly, since the code now names std::clamp.

Clamping both ends instead of one changes no result, because cur lies between 0 and last. With five items and cur at 3, Page Down gives min(13, 5), which is 5, and clamping 13 gives 5 too. Page Up gives max(-7, 1), which is 1, and clamping -7 also gives 1. With no current item, Up computes -1 and lands on item 1 either way. The letter search keeps next equal to cur when nothing matches, so the existing guard still returns without raising ItemClick. That is why I clamp inside moved and not once after the whole chain: a final clamp would turn an unmatched letter with cur at 0 into a jump to item 1.

For callers nothing changes. At least two lists in the program turn on multi-select, so that mode deserves as much attention as the single one. What remains to be checked is that setSelected touches nothing beyond the flag, current_, the other items and the row.

Tests should pin the multi-select cases first: a plain click after several selections leaves one item selected, and a Ctrl click that deselects an item still makes it the starting point for the next Down. A right press on a second item should leave only that item selected. For keys, I would cover Up and Page Down with no current item, Down on the last item, and a letter without a match, and count ItemClick each time.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vt::ui {
 namespace {
@@ -265,12 +266,12 @@
         ListItem* i = itemOf(w);
         // With updating_ set, the change comes from refreshItem and not from the user.
         if (!i || updating_ || detached()) return;
-        if (!multiSelect_) selectOnly(i);
         // In a multi-select list the widget has already applied the press, and Ctrl may have
         // switched the row off, so the result is read from the row.
-        i->selected_ = multiSelect_ ? w->isSelected() : true;
+        i->setSelected(!multiSelect_ || w->isSelected());
+        // setSelected leaves current_ alone when it deselects, but the pressed item is current
+        // either way.
         current_ = i;
-        refreshItem(i);
         ItemClick(i);
     });
     // What the person's clicks and keys select in the widget is what the list holds selected: a
@@ -379,8 +380,9 @@
     updating_ = false;
 }
 
-// Clears the others but does not select the kept item; callers set that flag themselves. Only rows
-// that change are redrawn.
+// Clears the others but does not select the kept item; callers follow up with setSelected, which
+// sets the flag, current_ and the row, but clears the others only in a single-selection list. Only
+// rows that change are redrawn.
 void ListView::selectOnly(ListItem* keep) {
     for (auto& i : order_)
         if (i.get() != keep && i->selected_) {
@@ -464,14 +466,11 @@
     if (i && i->list_ == this) {
         // Ctrl toggles this item and leaves the others alone; any other click selects it by
         // itself.
-        if (multiSelect_ && (shift & vbCtrlMask)) {
-            i->selected_ = !i->selected_;
-            refreshItem(i);
-        } else {
-            selectOnly(i);
-            i->selected_ = true;
-            refreshItem(i);
-        }
+        const bool toggle = multiSelect_ && (shift & vbCtrlMask);
+        if (!toggle) selectOnly(i);
+        i->setSelected(!toggle || !i->selected_);
+        // setSelected leaves current_ alone when it deselects, but the clicked item is current
+        // either way.
         current_ = i;
         ItemClick(i);
     }
@@ -490,9 +489,7 @@
     // The other buttons select the item under the pointer too, without the widget's own handling.
     if (ListItem* i = hitTest(x, y)) {
         selectOnly(i);
-        i->selected_ = true;
-        refreshItem(i);
-        current_ = i;
+        i->setSelected(true);
         ItemClick(i);
     }
     return true;
@@ -536,22 +533,25 @@
 }
 
 void ListView::keyAction(int16_t keyCode, int16_t, QChar ch) {
-    if (order_.empty()) return;
+    const int last = items_.count();
+    if (last == 0) return;
     // Counts from 1, with 0 for no current item: Down then goes to item 1, and so does Up, since
-    // max(-1, 1) is 1.
+    // -1 is clamped to 1.
     const int cur = current_ ? current_->index() : 0;
+    // The item a number of rows away from the current one, stopping at either end of the list.
+    const auto moved = [cur, last](int by) { return std::clamp(cur + by, 1, last); };
     int next = cur;
-    if (keyCode == vbKeyDown) next = std::min(cur + 1, static_cast<int>(order_.size()));
-    else if (keyCode == vbKeyUp) next = std::max(cur - 1, 1);
+    if (keyCode == vbKeyDown) next = moved(1);
+    else if (keyCode == vbKeyUp) next = moved(-1);
     else if (keyCode == vbKeyHome) next = 1;
-    else if (keyCode == vbKeyEnd) next = static_cast<int>(order_.size());
-    else if (keyCode == vbKeyPageDown) next = std::min(cur + 10, static_cast<int>(order_.size()));
-    else if (keyCode == vbKeyPageUp) next = std::max(cur - 10, 1);
+    else if (keyCode == vbKeyEnd) next = last;
+    else if (keyCode == vbKeyPageDown) next = moved(10);
+    else if (keyCode == vbKeyPageUp) next = moved(-10);
     else if (!ch.isNull()) {
-        for (int k = 1; k <= static_cast<int>(order_.size()); ++k) {
+        for (int k = 1; k <= last; ++k) {
             // Starts after the current item and wraps round: from item 3 of 5 it tries 4, 5, 1, 2
             // and then 3. From 0 it starts at 1.
-            const int i = (cur + k - 1) % static_cast<int>(order_.size()) + 1;
+            const int i = (cur + k - 1) % last + 1;
             if (order_[i - 1]->text_.startsWith(ch, Qt::CaseInsensitive)) {
                 next = i;
                 break;
@@ -563,9 +563,7 @@
     if (next < 1 || next == cur) return;
     ListItem* i = order_[next - 1].get();
     selectOnly(i);
-    i->selected_ = true;
-    current_ = i;
-    refreshItem(i);
+    i->setSelected(true);
     ItemClick(i);
 }
 
